Stored orders can hold reservations on pieces of the offcut base. The materials list, the offcut base dialog and the two ledger commands can all leave the base with fewer pieces than orders have reserved, yet the operator learns nothing of it and finds out only at the saw. When one of these commands has done its work and reserved offcuts of a known material are newly short, or shorter than before, warn the operator. Name the offcut, the reserved and remaining counts, and the orders concerned. Shortages that were already there and did not grow should not be repeated.

Three handlers in this class can reduce what the offcut base holds. editOffcutBase runs a dialog in which rows are changed and deleted, and then calls mergeAll. applyLedger takes used offcuts out of the base. showMaterials runs the materials list, where a material can be deleted or merged into another one, which probably affects its offcuts too. At present each of them reports failures and the storage's own messages, and none of them looks at reservations.

The reservations exist independently of the rows. An OffcutReservation names a material id, an article, a length, a width and a count, because the merge renumbers the rows and their numbers are no lasting identity. Deleting or shrinking a row therefore need not touch the reservation that relied on it. The order goes on claiming pieces that are no longer in stock, and its cutting plan is wrong without anyone knowing.

Here is an example. The material ЛДСП 16 has a row without an article, 600 by 400, with count 5. Order 12 has reserved 3 of these pieces and order 15 has reserved 1. The operator opens the base and sets the count to 2. Under the present lines the dialog closes, mergeAll succeeds, tellFailure has nothing to tell, and the command ends in silence although 4 pieces are promised and 2 exist.

With the new lines the first reading finds 4 reserved and 5 in stock, so nothing is missing. The second reading finds 4 reserved and 2 in stock, so 2 are missing. The prompt then shows a warning with the line "ЛДСП 16, 600 x 400: зарезервировано 4, в базе 2 (заказы: 12, 15)". If the operator sets the count to 4 instead, nothing is missing in either reading and no message appears.

I compare two readings rather than checking only at the end. A single check afterwards would repeat the same old shortage each time somebody opens the materials list, and operators would soon click it away unread. The rule is that a kind of offcut is reported when its missing count is greater after the command than before. A shortage of 2 that stays 2 is silent, and one that grows from 2 to 3 is told again.

The storage already offers stock(), which pairs rows with what is reserved of them, and I considered using it. It starts from the rows of the base, though, so a row that has been deleted cannot appear in its result, and deletion is the most important case here. I start from reservations() instead and look up the stock for each reserved kind, so a vanished row simply counts as 0.

For the stock side I use offcutListRows, which gives the material name, article, size and count in one call. Reservations carry the material's id rather than its name, so the reading asks materialId for the id whenever the name changes from one row to the next. Counts are summed, because rows of equal article and size may still be unmerged at the time of the first reading.

offcutListRows covers only offcuts whose material is known. A reservation under kNoMaterial would therefore always look completely short, in both readings. I leave those reservations out explicitly, and the requirement is limited to known materials to match.

A deleted row raises a small question about the text: the second reading has no material name for it, since the name comes from the base rows. The first reading usually does, so the line falls back to that one. If neither has a name, or the article is empty, the part is dropped from the line and no stray comma is left behind.

The check belongs in a small local class in this file, built at the start of a handler and asked for its verdict at the end. The first reading then cannot be forgotten, and all three handlers share one rule and one wording. Nothing outside this file needs to know about it, so the class declaration of ReferenceCommands stays as it is. The caption is the existing OffcutStorage::releaseCaption(), since that already titles messages about reserved offcuts, and the lines are joined with "\r", which the prompt takes as a line break.

Failures follow the habit of these handlers: a reading that fails is told through tellFailure. If the first reading fails, the command still goes on, as it does after a failed listing of names, but there is no comparison at the end because there is nothing to compare with. In editOffcutBase the comparison runs only when mergeAll succeeded. A base that cannot be merged can probably not be read either, and a second message about the same cause would not help. The price is that a shortage goes unmentioned after a failed merge.

In applyLedger the comparison depends on tellOutcome returning true. When the operator declines a question or the ledger fails, the command has not changed the base and the result of the first reading is just dropped. When the ledger is applied, what the order itself had reserved of the consumed rows is consumed with them, so an ordinary run should not warn about its own order. A warning there means that another order's pieces went.

The cost is modest. When no stored order has reserved anything, each reading ends after the reservations and never lists the base. Other copies of the program may change the tables while a dialog is open, and a shortage they cause in that time is reported as well. I think that is right, because the message describes the state of the base and accuses nobody.

Tests should pin down the example above with its exact line, the same edit with count 4 and no message, and a deleted row that reports 0 in the base under the material's earlier name. A shortage that exists beforehand should stay silent when the dialog is opened and closed without changes, and be told when it grows. For the ledger, a declined question should bring no warning, and consuming pieces that another order reserved should name that order. A base without reservations should behave as it does today in all three handlers.

@@ -4,7 +4,8 @@
  * which may check the database and then reopens the tables; a failure is reported through the
  * prompt and stops the command. A handler then fills its dialog from the order session's storage,
  * runs it modally and reports what the storage calls return. The menu commands reach these
- * handlers only after install().
+ * handlers only after install(). The commands that can take offcuts out of the base also compare
+ * what stored orders reserved of it before and after, and warn of what it no longer covers.
  */
 #include "referencecommands.h"
 
@@ -20,7 +21,127 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace vedolan {
+
+namespace {
+
+// A kind of offcut as reservations name it: the material's id, the article, the length, the width.
+using PieceKind = std::tuple<int, QString, int, int>;
+
+// What stored orders reserved of one kind of offcut, and what the base has of it.
+struct ReservedPieces
+{
+    QString material; // empty when the base has no such offcut
+    int reserved = 0;
+    int stock = 0;
+    std::set<int> orders;
+
+    int missing() const { return std::max(reserved - stock, 0); }
+};
+using ReservedKinds = std::map<PieceKind, ReservedPieces>;
+
+DbResult<ReservedKinds> readReserved(Database &db, OffcutStorage &offcuts)
+{
+    const DbResult<std::vector<OffcutReservation>> reservations = offcuts.reservations();
+    if (!reservations)
+        return reservations.error();
+    ReservedKinds kinds;
+    for (const OffcutReservation &r : reservations.value()) {
+        // offcutListRows leaves out the offcuts of no known material: nothing to compare with.
+        if (r.materialId == kNoMaterial)
+            continue;
+        ReservedPieces &pieces =
+            kinds[PieceKind(r.materialId, r.piece.articul, r.piece.height, r.piece.width)];
+        pieces.reserved += r.piece.count;
+        pieces.orders.insert(r.zakazNo);
+    }
+    if (kinds.empty())
+        return kinds;
+    const DbResult<std::vector<OffcutListRow>> rows = offcutListRows(db);
+    if (!rows)
+        return rows.error();
+    QString material;
+    int id = kNoMaterial;
+    for (const OffcutListRow &row : rows.value()) {
+        if (id == kNoMaterial || row.material != material) {
+            const DbResult<int> found = offcuts.materialId(row.material);
+            if (!found)
+                return found.error();
+            material = row.material;
+            id = found.value();
+        }
+        const auto kind = kinds.find(PieceKind(id, row.articul, row.height, row.width));
+        if (kind == kinds.end())
+            continue;
+        kind->second.material = row.material;
+        kind->second.stock += row.count;
+    }
+    return kinds;
+}
+
+// A line for every kind of offcut that misses more reserved pieces than before.
+QStringList lostLines(const ReservedKinds &before, const ReservedKinds &after)
+{
+    QStringList lines;
+    for (const auto &[kind, now] : after) {
+        const auto found = before.find(kind);
+        const ReservedPieces earlier = found == before.end() ? ReservedPieces{} : found->second;
+        if (now.missing() <= earlier.missing())
+            continue;
+        // The name of a material whose offcut is gone comes from the earlier reading.
+        QStringList name{now.material.isEmpty() ? earlier.material : now.material,
+                         std::get<1>(kind),
+                         QStringLiteral("%1 x %2").arg(std::get<2>(kind)).arg(std::get<3>(kind))};
+        name.removeAll(QString());
+        QStringList orders;
+        for (int zakazNo : now.orders)
+            orders << QString::number(zakazNo);
+        lines << QStringLiteral("%1: зарезервировано %2, в базе %3 (заказы: %4)")
+                     .arg(name.join(QStringLiteral(", ")), QString::number(now.reserved),
+                          QString::number(now.stock), orders.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Reads the reservations when a command starts; tellLost warns of those the base stopped
+// covering since. Without the first reading there is nothing to compare, and it stays silent.
+class ReservationCheck
+{
+public:
+    ReservationCheck(Database &db, OffcutStorage &offcuts, UserPrompt &prompt)
+        : m_db(db), m_offcuts(offcuts), m_prompt(prompt), m_before(readReserved(db, offcuts))
+    {
+        tellFailure(m_prompt, m_before);
+    }
+
+    void tellLost()
+    {
+        if (!m_before)
+            return;
+        const DbResult<ReservedKinds> after = readReserved(m_db, m_offcuts);
+        if (!tellFailure(m_prompt, after))
+            return;
+        const QStringList lost = lostLines(m_before.value(), after.value());
+        if (!lost.isEmpty())
+            m_prompt.tell(QStringLiteral("В базе не хватает остатков, зарезервированных для заказов:\r")
+                              + lost.join(QStringLiteral("\r")),
+                          OffcutStorage::releaseCaption(), Icon::Warning);
+    }
+
+private:
+    Database &m_db;
+    OffcutStorage &m_offcuts;
+    UserPrompt &m_prompt;
+    DbResult<ReservedKinds> m_before;
+};
+
+} // namespace
 
 // Members are built in their header order, so the storages exist before the dialogs, and each
 // dialog taken by reference exists before the dialog that takes it; every dialog has the main
@@ -80,6 +201,7 @@
 {
     if (!tablesReady(true))
         return;
+    ReservationCheck reservations(m_db, m_offcuts, m_prompt);
     OrderStorage &orders = m_session.storage();
     // A failed listing is reported, and the command still goes on with listed.value().
     auto names = [this](const DbResult<QStringList> &listed) {
@@ -89,26 +211,34 @@
     const QStringList band1 = names(orders.bandNames(1));
     m_defaults->setBandNames(band1, names(orders.bandNames(2)));
     m_materialList->exec();
+    // A material deleted or merged there may have taken reserved offcuts with it.
+    reservations.tellLost();
 }
 
 void ReferenceCommands::editOffcutBase()
 {
     if (!tablesReady(true))
         return;
+    ReservationCheck reservations(m_db, m_offcuts, m_prompt);
     const DbResult<QStringList> names = m_session.storage().materialNames(false);
     tellFailure(m_prompt, names);
     // The dialog gets every material name and starts from the current order's material.
     m_offcutBase->prepare(names.value(), m_session.order().Matherial);
     m_offcutBase->exec();
-    // After the dialog closes, the offcuts are merged, and any failure is reported.
-    tellFailure(m_prompt, m_offcuts.mergeAll());
+    // After the dialog closes, the offcuts are merged, and any failure is reported; the merged
+    // base is then compared with the reservations.
+    if (tellFailure(m_prompt, m_offcuts.mergeAll()))
+        reservations.tellLost();
 }
 
 void ReferenceCommands::applyLedger(LedgerMode mode)
 {
     if (!tablesReady(true))
         return;
-    tellOutcome(m_prompt, m_session.applyLedger(m_offcuts, mode));
+    ReservationCheck reservations(m_db, m_offcuts, m_prompt);
+    // A ledger that was declined or failed leaves the base as it was.
+    if (tellOutcome(m_prompt, m_session.applyLedger(m_offcuts, mode)))
+        reservations.tellLost();
 }
 
 void ReferenceCommands::showCatalogue()
